When the settings file accepts some of the font's values and then refuses one, section Main_Font is left with a mixture, for example the new face with the old size. The message still says that the font applies until the program ends, yet the next start would show a font nobody chose. After a failed save, the values already replaced should go back to what they were before, so that the message is true. If they cannot be put back, the message should say that the next start may mix both fonts. The running program keeps the chosen font either way.

The save is one chain of six WriteIniValue calls joined with &&, in the order FontName, FontSize, FontCharset, ForeColor, FontBold, FontItalic. The chain stops at the first call that returns false, and the result is a single bool. That bool cannot tell a file that refused everything from a file that took half of the font, so both cases lead to the same message.

The comment above the chain admits that later keys keep their old values, and it uses that to justify the words "it applies until the program ends". That conclusion only holds when no write before the failed one has changed a value. Each WriteIniValue replaces the file atomically by itself, so a failure leaves the file as the previous call made it, not as it was before the save. A disk that fills up between two calls would be enough to cause this.

Take a section that holds Arial, 8, 0, 0, False, False, and a user who picks Verdana at 12 points in bold. If the FontSize write fails, the present lines leave FontName=Verdana beside FontSize=8 and FontBold=False, while the message promises that the choice ends with the program. With the new lines, writeKeys returns 1, the first entry of previous is written again, and FontName is Arial once more. The message then keeps its present wording, and this time the wording is correct.

If the very first write fails, as it would in a folder that cannot be written, writeKeys returns 0. The list to put back is then empty, the second call also returns 0, and restored is true. The user gets exactly the text shown today, and the file is not written again. That matters because this is probably the most common failure, and it needs no special branch.

I considered letting the chain carry on past a failure so that as many keys as possible are saved. That would only produce a different mixture. Deleting the section with DeleteIniSection would avoid a mixture, but it would also throw away the font the user had before. The settings functions offer no call that writes several keys at once, so remembering the former values and writing them back is the nearest thing to an all-or-nothing save that this function can do alone.

The former values have to come from the file and not just from Module1, because an earlier choice in the same run may have failed to save, and then Module1 and the file already differ. I therefore read each key from the file just before writing. ReadIniValueWhole is the right reader, since ReadIniValue cuts a value to 199 characters and a restore should not shorten anything. Reading removes a pair of enclosing quotes, so a quoted value may come back without them, but it still reads as the same value.

A key that the file lacks needs a fallback, and I use the shared value from before the choice. This is why fontKeys has to run once before Module1 takes the dialog's result and once more after it. The consequence is that a failed first save can leave a few keys in the file that were not there before, holding the font that was in use. That is harmless compared with holding half of the new one. Putting the six names and their text forms in one function also keeps the two lists in the same order, which previous.mid(0, written) relies on.

The restore can fail as well, since whatever stopped the first write may still be in force. In that case restored is false, and claiming that the font only lasts for this run would be wrong again. The message then says that the font could not be written in full and that the next start may mix the old and the new font. It keeps the same icon and title. In both cases Module1 keeps the chosen font and the run continues towards the redisplay, just as it does now after a failed write.

A test should pin down a successful save, with all six keys holding the same text as before, and a refusal of the first key, with the present message unchanged. The case in the middle is harder to arrange, because the write has to fail after at least one success. One way is a settings file just below the 1 MB limit, which a longer FontName pushes over it. The following writes should then be refused, the restore included, so that setup would check the second message. Checking a successful restore needs a failure that passes, which probably takes a stand-in for WriteIniValue at link time.

@@ -2,7 +2,8 @@
  * Lets the user choose a font and carries the choice through three stages: the shared values in
  * Module1, the settings file, and the open window. The Module1 values seed the dialog and take its
  * result, so the write and the redisplay no longer depend on the dialog. An exception at any stage
- * ends the run with a message, and stages already finished are not undone.
+ * ends the run with a message, and stages already finished are not undone. A settings file that
+ * takes only part of the font gets its former values back, as far as it still can be written.
  */
 #include "mainwindow/ui/FormsFont.h"
 
@@ -15,7 +16,38 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <exception>
+
+namespace {
+
+// Key names of section Main_Font with their values, in the order they are written.
+using FontKeys = QList<QPair<QString, QString>>;
+
+// The font that Module1 holds now, as the settings file keeps it.
+FontKeys fontKeys()
+{
+    auto yesNo = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    return {{QStringLiteral("FontName"), Module1::FontName},
+            {QStringLiteral("FontSize"), QString::number(Module1::FontSize)},
+            {QStringLiteral("FontCharset"), QString::number(Module1::FontCharset)},
+            {QStringLiteral("ForeColor"), QString::number(Module1::FontForeColor)},
+            {QStringLiteral("FontBold"), yesNo(Module1::FontBold)},
+            {QStringLiteral("FontItalic"), yesNo(Module1::FontItalic)}};
+}
+
+// Stops at the first write that fails; returns how many keys were written.
+int writeKeys(const QString &ini, const QString &section, const FontKeys &keys)
+{
+    int written = 0;
+    while (written < keys.size()
+           && modINI::WriteIniValue(ini, section, keys.at(written).first, keys.at(written).second))
+        ++written;
+    return written;
+}
+
+}
 
 namespace FormsFont {
 
@@ -37,6 +69,7 @@
         // value is touched.
         if (dialog.flags == 0)
             return;
+        FontKeys previous = fontKeys();
         Module1::FontBold = dialog.FontBold;
         Module1::FontItalic = dialog.FontItalic;
         Module1::FontName = dialog.FontName;
@@ -46,21 +79,22 @@
 
         const QString ini = ProgramFolder::file(QStringLiteral("Kestrova.ini"));
         const QString section = QStringLiteral("Main_Font");
-        auto yesNo = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-        // The chain stops at the first write that fails. Later keys then keep their old values in
-        // the file while Module1 already holds the new font, which is why the message says the
-        // font lasts until the program ends.
-        const bool written =
-            modINI::WriteIniValue(ini, section, QStringLiteral("FontName"), Module1::FontName)
-            && modINI::WriteIniValue(ini, section, QStringLiteral("FontSize"), QString::number(Module1::FontSize))
-            && modINI::WriteIniValue(ini, section, QStringLiteral("FontCharset"), QString::number(Module1::FontCharset))
-            && modINI::WriteIniValue(ini, section, QStringLiteral("ForeColor"), QString::number(Module1::FontForeColor))
-            && modINI::WriteIniValue(ini, section, QStringLiteral("FontBold"), yesNo(Module1::FontBold))
-            && modINI::WriteIniValue(ini, section, QStringLiteral("FontItalic"), yesNo(Module1::FontItalic));
-        if (!written)
-            Dialogs::MsgBox(QStringLiteral("The font could not be written to ") + ini
-                                + QStringLiteral(": it applies until the program ends."),
+        // The file may differ from Module1 after an earlier failed write, so its own values count;
+        // a key it lacks counts as the value in use before the choice.
+        for (auto &key : previous)
+            key.second = modINI::ReadIniValueWhole(ini, section, key.first, key.second);
+        const FontKeys chosen = fontKeys();
+        const int written = writeKeys(ini, section, chosen);
+        if (written < chosen.size()) {
+            // Module1 keeps the new font; the keys already replaced go back to the old one, so
+            // that the next start does not mix the two.
+            const bool restored = writeKeys(ini, section, previous.mid(0, written)) == written;
+            const QString outcome = restored
+                ? QStringLiteral(": it applies until the program ends.")
+                : QStringLiteral(" in full: the next start may mix the old and the new font.");
+            Dialogs::MsgBox(QStringLiteral("The font could not be written to ") + ini + outcome,
                             Dialogs::Exclamation, QStringLiteral("Error Message"));
+        }
 
         // Without a window the choice is still stored and written; only the redisplay is skipped.
         if (window) {
